The agreement test never asks the real OpenVPN whether the options from openVpnBoundingOptions take effect. Have it show that an accepted configuration with a 'verb' above the client's limit runs at its own level without them and at the limit with them, because excessive verbosity logs every packet.

checkOpenVpnConfig does not refuse a 'verb' above maxOpenVpnVerbosity. The file is accepted, and openVpnBoundingOptions supplies options that go after the configuration on the command line, where the last 'verb' wins. That rule belongs to OpenVPN, not to the client. The neighbouring slots cover dangerous configurations, command-line files and the escaped comment mark, and none of them concerns verbosity. If the options were misspelled or lost to the file, a check of the option list alone would not necessarily show it, and the program would log far more than intended.

I want the program itself to answer, so I read the level from its settings dump. The helper openVpnSetting looks for values in single quotes and takes no extra options, while the dump prints the verbosity as a bare number. Extending that helper would touch its pattern and its signature for a single caller, so a separate test function that starts the program itself is simpler. It writes exactly the text that the check accepted, so both judge the same configuration.

The configuration is "dev null" followed by "verb 9". Today nothing in this test compares the two levels. In the new test, the first run gets only the file and must print " verbosity = 9". The second run also gets the options from openVpnBoundingOptions and must print " verbosity = 4", because maxOpenVpnVerbosity is 4. The first run matters because it shows that the file's level really applies, so the 4 in the second run comes from the options and not from a default.

Output can arrive in pieces, so I accumulate it and include the line end in the expected text. A half-read number then cannot match. Each process is killed once it has answered, and the null device avoids creating a tunnel interface. A level at or below 4 is outside this test, since the options only have to lower what lies above the limit. The exact wording of the dump line is OpenVPN's own, so the test depends on that format staying as it is.

@@ -75,6 +75,7 @@
     void dangerousConfigurationNeverReachesOpenVpn();
     void configurationCannotReplaceTheCommandLineFiles();
     void escapedCommentMarkIsRefusedThoughOpenVpnSkipsIt();
+    void boundingOptionsLowerTheVerbosityOfOpenVpn();
 
 private:
     // What OpenVPN reports as its up script after reading the file, or its options error.
@@ -743,6 +744,32 @@
     QVERIFY(!checkOpenVpnConfig(config).accepted);
 }
 
+// The check accepts a 'verb' above the client's bound, so the bounding options must win over the
+// file: the settings dump shows the file's level without them and the bound with them.
+void TestOpenVpnConfigAgreement::boundingOptionsLowerTheVerbosityOfOpenVpn()
+{
+    const QByteArray config("dev null\nverb 9\n");
+    const OpenVpnConfigVerdict verdict = checkOpenVpnConfig(config);
+    QVERIFY2(verdict.accepted, qPrintable(verdict.reason));
+    QFile file(work.filePath(QStringLiteral("probe.ovpn")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(config) == config.size());
+    file.close();
+    for (const bool bounded : {false, true}) {
+        QProcess openVpn;
+        openVpn.setProcessChannelMode(QProcess::MergedChannels);
+        openVpn.start(program, QStringList{QStringLiteral("--config"), file.fileName()} +
+                                   (bounded ? openVpnBoundingOptions(verdict) : QStringList()));
+        // The line end keeps a number split across two reads from matching.
+        const QByteArray expected =
+            " verbosity = " + QByteArray::number(bounded ? maxOpenVpnVerbosity : 9) + "\n";
+        QByteArray output;
+        QTRY_VERIFY2_WITH_TIMEOUT((output += openVpn.readAll()).contains(expected), output.constData(),
+                                  replyTimeoutMs);
+        openVpn.kill();
+        openVpn.waitForFinished(5000);
+    }
+}
+
 // Generates main, which runs the private slots as test functions in their declared order.
 QTEST_MAIN(TestOpenVpnConfigAgreement)
 #include "tst_openvpnconfig_agreement.moc"
